The Wave tests check what Evaluate returns, but not what saved data relies on. Files and scripts store shapes by number, and a Wave carries two reserved fields that Evaluate is documented not to read. Today a renumbered shape, a moved field or an Evaluate that started to read the reserved bits could pass unnoticed. Please have the tests pin the number of each shape, the offset of each field and the field values of a default wave. Also check that each tabulated shape gives its expected values when the reserved fields are filled.

MakeWave takes type, base, amplitude, phase and frequency, and it leaves iReserved8 and iReserved16 at whatever the Wave constructor gives them. The constructor sets both to 0, so each wave built through this helper has empty reserved fields. The Wave header says that these two fields are carried in files and not read by Evaluate. That promise matters only when they are not zero, and the helper has no way to produce such a wave.

The same header says that the shapes are numbered as files and scripts store them, and a static_assert there keeps sizeof(Wave) at 20. The size alone does not fix the order of the fields. Swapping fPhase and fFrequency keeps 20 bytes, and code that names the members still compiles and computes the same values. Code that reads waves as a block would then take one for the other. Some loader probably does that, since the assertion speaks of arrays with a 20-byte stride.

The shape numbers have a similar gap. The shape checks pass c.iType to MakeWave, and the table behind it probably spells its types with the enumerators. If kWaveTypeSinus and kWaveTypeTriangle traded the values 1 and 2, both the table and Evaluate would follow the new numbering, and the shape checks would still pass. A stored 1 would meanwhile turn from a sinus into a triangle. With the literal check on kWaveTypeSinus, the expected value is 1 and the actual value would be 2, so the swap fails at once.

For the reserved fields I give MakeWave two trailing parameters, reserved8 and reserved16, which both default to 0. Calls with five arguments keep their meaning, because 0 is also what the constructor stores. A second helper that fills the fields would repeat the assignments, and setting the members by hand after each call would make the waves in the shape loop non-const for no benefit. Defaults are the smallest way to offer the option.

The shape loop is the right place to use it, since it already visits each type and position with a known expected value. I repeat its two evaluations, the frozen one and the one run by time, with 0xFF and 0xFFFF in the reserved fields. I compare against expected with the same 2e-5f tolerance rather than against the plain wave, so a failure shows directly how far the value is from the right one. Setting all the bits means that a read of any part of either field meets a non-zero value.

Take a sinus wave at p = 0.125. There wholePeriods is 2.0f, so the running wave is evaluated at (0.125 + 3) * 0.5 = 1.5625. At frequency 2 that is 3.125 periods, which leaves the fraction 0.125 and a shape of about 0.7071. Suppose Evaluate came to read the type as 16 bits on a little-endian machine. With iReserved8 at 0 it would still see 1, and the present checks would pass. With 0xFF it would see 0xFF01, which is an unknown type with shape 0, so it would return only the base, and the new check would fail. With Evaluate as documented, both waves give the base plus about 0.7071 amplitudes.

The default wave needs slightly more than its present check. Wave().Evaluate(12.0f) being 0.0f shows that the wave is flat at zero, but it says nothing about the reserved fields, and a non-zero phase or frequency would not show in a constant wave either. I therefore check the seven fields one by one. This has a limit: a field that the constructor forgot could still hold 0 by chance, so these checks catch a wrong default more reliably than a missing one.

The offsets follow from the declared types: the two u8 fields sit at 0 and 1, the u16 at 2, and the four floats at 4, 8, 12 and 16. Wave has only public data of simple types, so offsetof is well defined for it. The macro needs cstddef, which Types.h already brings in, but I include it directly because this file now uses it. The unsigned literals avoid a signed comparison with size_t.

I keep numbers and offsets in two separate tests, so that the name of a failing test already says which part of the stored form has moved. None of this needs a change in Wave itself, because each expectation follows from its declaration and its documented behaviour. The existing checks keep their arguments and their tolerances.

@@ -3,14 +3,19 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 using namespace Veltane::EngineCore;
 
 namespace {
 
-Wave MakeWave(u8 type, float base, float amplitude, float phase, float frequency) {
+// The reserved fields are empty unless a test fills them.
+Wave MakeWave(u8 type, float base, float amplitude, float phase, float frequency, u8 reserved8 = 0,
+              u16 reserved16 = 0) {
     Wave wave;
     wave.iType = type;
+    wave.iReserved8 = reserved8;
+    wave.iReserved16 = reserved16;
     wave.fBase = base;
     wave.fAmplitude = amplitude;
     wave.fPhase = phase;
@@ -19,6 +24,28 @@
 }
 
 }  // namespace
+
+// Files and scripts store a shape by its number, so the numbers are fixed.
+TEST(Wave, ShapeNumbers) {
+    EXPECT_EQ(Wave::kWaveTypeConstant, 0);
+    EXPECT_EQ(Wave::kWaveTypeSinus, 1);
+    EXPECT_EQ(Wave::kWaveTypeTriangle, 2);
+    EXPECT_EQ(Wave::kWaveTypeSquare, 3);
+    EXPECT_EQ(Wave::kWaveTypeSawtooth, 4);
+    EXPECT_EQ(Wave::kWaveTypeSawtoothInv, 5);
+    EXPECT_EQ(Wave::kWaveTypeSinusNoise, 6);
+}
+
+// The place of each field in the 20 bytes of a wave, the reserved ones included.
+TEST(Wave, FieldOffsets) {
+    EXPECT_EQ(offsetof(Wave, iType), 0u);
+    EXPECT_EQ(offsetof(Wave, iReserved8), 1u);
+    EXPECT_EQ(offsetof(Wave, iReserved16), 2u);
+    EXPECT_EQ(offsetof(Wave, fBase), 4u);
+    EXPECT_EQ(offsetof(Wave, fAmplitude), 8u);
+    EXPECT_EQ(offsetof(Wave, fPhase), 12u);
+    EXPECT_EQ(offsetof(Wave, fFrequency), 16u);
+}
 
 // Each shape at the phase positions 0, 0.125, 0.25, 0.5, 0.75 and -0.25.
 TEST(Wave, ShapesAtQuarterPositions) {
@@ -49,6 +76,11 @@
             EXPECT_NEAR(MakeWave(c.iType, base, amplitude, p + wholePeriods, 0).Evaluate(123.0f), expected, 2e-5f);
             EXPECT_NEAR(MakeWave(c.iType, base, amplitude, 0, 2).Evaluate((p + 1.5f * wholePeriods) * 0.5f), expected,
                         2e-5f);
+            // The same two with every reserved bit set: Evaluate does not read them.
+            const Wave frozen = MakeWave(c.iType, base, amplitude, p + wholePeriods, 0, 0xFF, 0xFFFF);
+            EXPECT_NEAR(frozen.Evaluate(123.0f), expected, 2e-5f);
+            const Wave running = MakeWave(c.iType, base, amplitude, 0, 2, 0xFF, 0xFFFF);
+            EXPECT_NEAR(running.Evaluate((p + 1.5f * wholePeriods) * 0.5f), expected, 2e-5f);
         }
     }
 }
@@ -61,6 +93,15 @@
     EXPECT_EQ(MakeWave(Wave::kWaveTypeSquare, 0, 1, 0.99999994f, 0).Evaluate(0), -1.0f);
     // A default wave is flat at zero.
     EXPECT_EQ(Wave().Evaluate(12.0f), 0.0f);
+    // Its fields are zero too, including those that do not show in the value.
+    const Wave flat;
+    EXPECT_EQ(flat.iType, Wave::kWaveTypeConstant);
+    EXPECT_EQ(flat.iReserved8, 0);
+    EXPECT_EQ(flat.iReserved16, 0);
+    EXPECT_EQ(flat.fBase, 0.0f);
+    EXPECT_EQ(flat.fAmplitude, 0.0f);
+    EXPECT_EQ(flat.fPhase, 0.0f);
+    EXPECT_EQ(flat.fFrequency, 0.0f);
 }
 
 // The noise shape where none of its three factors is 0 or ±1, so that each
